bench-images measures every simulated camera on each run, even when someone is only tuning the drawing of one. Let the user name the cameras to measure with `--camera NAME`, which may be repeated and combined with `--quick` in any order. The total against the processor budget applies to all cameras together, so leave that row out when cameras are named. A name that no camera has, or any argument the program does not understand, should end it with a message on standard error and exit status 2, before anything is measured. Runs without arguments or with just `--quick` stay as they are.

Today `run` takes a single flag, `isQuick`, which chooses between 4 and 240 counted frames. It then walks through `cameraStreamPlans()` and calls `costOf` for every camera of every stream. Someone who changes the code that draws one kind of camera has to wait for all the others as well. The quick mode shortens the wait, but its figures are the mean of only 4 frames, which is little to judge a small improvement by. What is missing is a way to keep the 240 frames and spend them on the cameras of interest.

The command line is also read very narrowly. `main` compares only `argv[1]` with `--quick` and ignores everything else. That is tolerable while there is one flag, but not once there is an option with a value. A misspelt option would silently start a full measurement, and `--quick` in second place would have no effect. So I want a small loop over all the arguments that fills an `Options` struct, and `run` takes that struct instead of the bool.

I select cameras by exact name, because `camera.name` is what the table prints in its rows, so the user can copy a name from an earlier run. Substrings would be shorter to type, but they could pick up more cameras than intended without saying so. Selecting by stream is another possibility, since `CameraStreamPlan` has a name too. However, the rows do not carry that name, and repeating `--camera` covers the same need.

The last row needs care. It compares the sum `all` with `kBudget`, which is 0.6 of a processor for all cameras together, with `ratioOf(1)` as the goal. If only one camera is measured, the sum is that camera's share, and a row labelled "all cameras" would be wrong and would nearly always look comfortably within budget. I therefore add that row only if no cameras are named. Scaling the budget to the chosen cameras would mean inventing a limit that nobody has set. If the user happens to name every camera, the row is still left out, which keeps the rule simple: the total belongs to the unrestricted run.

An unknown name must not lead to an empty table, because that looks like a benchmark that ran and found nothing. I check each name against the plans while the arguments are parsed, so the error comes before `WorldImages` is constructed and before any frame is drawn. The message repeats the name that was not found. Any other argument that is not understood, including a trailing `--camera` without a name, prints the usage line. In both cases `main` returns 2, while a completed run still returns 0.

Take `bench-images --camera NAME --quick`, where NAME is the name of one simulated camera. Under the present lines `argv[1]` is `--camera`, so `isQuick` is false, and every camera is drawn with 240 counted frames plus the uncounted first one. Under the new lines `isQuick` is true and `cameras` holds one name. That camera is drawn with 4 counted frames, it gets its "ns/pixel" and "processors" rows, and there is no "all cameras" row.

For `bench-images --quick` nothing changes: `isQuick` is true, `cameras` is empty, `isSelected` accepts every camera, and the total is printed against 0.6. Without arguments the count is 240 as before. A name given twice does no harm, because the loop still goes over the plans and merely asks whether a camera is selected. Its rows appear once and in the usual order.

The rest of the measurement stays valid for a subset. `costOf` already leaves the first image out of its time, and `WorldImages` makes its renderers when an image needs them, so an earlier camera's work is not a precondition for a later one. Some things probably sit warmer in the caches when other cameras have run before, so small differences between a full run and a restricted one are to be expected. I leave `costOf` alone.

Checks should pin down the behaviour rather than the timings. `--quick` alone should still end with the "all cameras" row. One valid name should give exactly two rows if that name is unique among the cameras, as it probably is. The order of `--quick` and `--camera` should not matter. An unknown name, a missing name and a misspelt option should each give status 2, a message on standard error and no table on standard output.

@@ -1,11 +1,14 @@
 // Measures what drawing the simulated cameras' images costs.
 //
-// usage: bench-images [--quick]
+// usage: bench-images [--quick] [--camera NAME]...
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "camera/exposure_control.h"
@@ -19,6 +22,12 @@
 
 /// What all cameras together may take of a processor.
 constexpr double kBudget = 0.6;
+
+struct Options {
+    bool isQuick = false;
+    /// Names of the cameras to measure; empty: all.
+    std::vector<std::string> cameras;
+};
 
 /// In s, of this thread.
 double processorTime() {
@@ -45,8 +54,43 @@
     return (processorTime() - begin) / frames;
 }
 
-void run(bool isQuick) {
-    const uint32_t frames = isQuick ? 4 : 240;
+bool isCamera(const std::string& name) {
+    const std::vector<CameraStreamPlan>& streams = cameraStreamPlans();
+    return std::any_of(streams.begin(), streams.end(), [&](const CameraStreamPlan& stream) {
+        return std::any_of(stream.cameras.begin(), stream.cameras.end(),
+                           [&](const CameraPlan& camera) { return camera.name == name; });
+    });
+}
+
+bool isSelected(const Options& options, const std::string& name) {
+    const std::vector<std::string>& names = options.cameras;
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// @return empty if the arguments are wrong; the reason is on standard error then
+std::optional<Options> parse(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--quick") {
+            options.isQuick = true;
+        } else if (argument == "--camera" && i + 1 < argc) {
+            const std::string name = argv[++i];
+            if (!isCamera(name)) {
+                std::fprintf(stderr, "bench-images: no camera has the name %s\n", name.c_str());
+                return std::nullopt;
+            }
+            options.cameras.push_back(name);
+        } else {
+            std::fputs("usage: bench-images [--quick] [--camera NAME]...\n", stderr);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+void run(const Options& options) {
+    const uint32_t frames = options.isQuick ? 4 : 240;
     WorldImages images(CameraSettings{}, std::make_shared<World>(WorldSettings{}),
                        std::make_shared<RoomLight>(100, RoomLight::kUsualIlluminance),
                        new LedService);
@@ -55,6 +99,9 @@
     double all = 0;
     for (const CameraStreamPlan& stream : cameraStreamPlans()) {
         for (const CameraPlan& camera : stream.cameras) {
+            if (!isSelected(options, camera.name)) {
+                continue;
+            }
             const double cost = costOf(images, stream, camera, frames);
             const double share = cost * static_cast<uint32_t>(stream.frameRate);
             all += share;
@@ -62,13 +109,20 @@
             addRow(camera.name, "processors", share);
         }
     }
-    addRow("all cameras", "processors", all, kBudget, ratioOf(1));
+    // The budget says nothing about some of them.
+    if (options.cameras.empty()) {
+        addRow("all cameras", "processors", all, kBudget, ratioOf(1));
+    }
 }
 
 }  // namespace
 }  // namespace Bench
 
 int main(int argc, char** argv) {
-    Bench::run(argc > 1 && std::strcmp(argv[1], "--quick") == 0);
+    const std::optional<Bench::Options> options = Bench::parse(argc, argv);
+    if (!options) {
+        return 2;
+    }
+    Bench::run(*options);
     return 0;
 }
